The puzzle lifetime test can pass without testing anything. Several of its cases only check that something did not happen, so if the setup never sets the delay off, ending the puzzle trivially changes nothing and the case stays green. When the setup does break, the report is poor: a missing instance row dereferences a null pointer, and an unsolved swap board only prints the bare flag expression before the case carries on. Make broken setups fail with messages that say what went wrong, and make a surviving callback's failure show what it changed on the board.

The loop at the end of this test builds a `Board`, runs `c.start(b)`, destroys the puzzle, waits 2000 ms and calls `c.unchanged(b)`. What it wants to prove is negative: after `b.puzzle.reset()`, nothing that was pending may still run. A negative check is only worth something if a step really was pending, and nothing in the loop establishes that.

The `notFinished` lambda shows the weakness best. It is a single `EXPECT_FALSE(b.finished())`. A board on which every click missed its part satisfies it just as well as a board whose finishing step was correctly cancelled. If an instance row changed so that the clicks no longer solved the puzzle, a case that relies on that lambda alone would go on passing and would no longer guard the lifetime rule.

The setup has two more weak spots, and both concern how a failure is reported. The five instance rows are taken with `*puzzle::rowOf(...)`, and `rowOf` returns null when a zoom shot has no row in the table. Removing or renumbering a row would therefore give undefined behaviour, most likely a crash, instead of a sentence naming the table. In the swap finish case, `ASSERT_TRUE(b.host.flag(28))` sits inside a lambda, so its return leaves only the lambda. The loop then goes on to destroy the puzzle and run the remaining checks on a board whose setup has already failed.

For the vacuous pass I want a control run: the same start on a fresh board, the same 2000 ms, but with the puzzle left alive. If the board looks the same before and after that wait, no delay was pending and the case must fail. The alternative is to assert something specific right after each start, such as a closed input gate. That needs a different assertion for each puzzle family, and it shows only that the puzzle reacted to a click, not that a later step was on its way. The control run shows directly that the later step happens.

To compare the board before and after, I need a description of what a delayed step can change. I use three things: the times at which the finishing label played, the host's flags, and the parts that carry a glow. Written as one string, the description serves both as the value compared and as the failure message. I leave the frames of the parts out on purpose. The board's button symbol has two frames and is made to play like a blinking lamp, so its frame may change with no puzzle involved, and that would let the control run succeed for the wrong reason.

The same description sharpens the run in which the puzzle ends. I take it immediately after `b.puzzle.reset()` and compare it again after the wait. Taking it after the reset means the comparison covers exactly the period in which nothing of the puzzle may run. If a callback survives, gtest prints both strings, so the reader sees which flag, glow or finishing time changed. `c.unchanged(b)` still runs afterwards, because some cases probably check things the description omits, such as a tile's frame.

The swap finish case shows the values in a healthy run. Zoom shot 22 of level 3 starts from faces 2, 3, 4, 1 and must reach 1, 2, 3, 4, which takes three neighbouring swaps, and the finishing label follows the solving swap after 700 ms. The start waits 450 ms after each swap, so when it returns, flag 28 is set and the label has not played yet. In the control run the list of finishing times goes from empty to one entry, so the two descriptions differ. In the run that ends the puzzle the list stays empty, the flags stay at 27 and 28, and the descriptions match.

Now suppose the answer of that row could not be reached. `swapPath` returns an empty list for such a board. Under the present lines the loop over the swaps runs zero times, the assertion prints only that `b.host.flag(28)` is false, and the case continues. Under the new lines the start stops at an assertion saying that no swaps lead from the start faces to the answer. If a path exists but the flag is still missing, the message gives the number of swaps that were played.

A fatal failure inside a start has to end that case without ending the others. `ASSERT_NO_FATAL_FAILURE` does this when it stands in a function of its own, because its return then leaves only that function and the loop moves on to the next case. Testing `HasFatalFailure()` in the loop would not work as well: it stays true for the rest of the test once anything has failed fatally, so one broken case would cause all later ones to be skipped.

For the rows I considered keeping pointers and asserting each one. That takes five assertions, and every lambda that uses a row would have to dereference it. A small lookup that throws `std::runtime_error` keeps the references as they are, and gtest by default reports an exception from the test body as a failure together with its text. With no row for zoom shot 4, the present code dereferences null, while the new code reports that the level 1 swap table has no row for zoom shot 4. The rows are shared by the cases, so stopping the whole test there is acceptable.

The 2000 ms wait now serves both runs, so it gets a name. It must be longer than the delay a case leaves pending, otherwise the control run fails for a healthy puzzle. The longest finishing delay among the rows used here is 700 ms, so there is ample room. Each case now builds two boards, but the stage's clock only moves when it is told to, so the extra run does not wait in real time.

What the test has to pin down is therefore a pair of facts per case: with the puzzle alive the board changes, and with the puzzle gone it does not. Trace messages name the run in which a failure occurred, since both runs share the same start. The comment at the top of the file should mention the control run too, because a reader would otherwise wonder why a test about destroyed puzzles first keeps one alive.

@@ -1,10 +1,14 @@
 // A puzzle's state ends with it: the engine destroys the puzzle when its close-up closes, and none of its
 // timers or tweens may run afterwards (the sanitizer build turns a callback into a destroyed puzzle into a
 // failure). The close-up is left on the stage here, so whatever a surviving callback did would show.
+// Every case runs first with its puzzle left alive: the board must change then, or no delay was pending and
+// ending the puzzle would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/puzzles/dial_puzzle.hpp"
 #include "engine/puzzles/puzzle_common.hpp"
@@ -36,12 +40,56 @@
     b.arm<SwapPuzzle>(r);
 }
 
+constexpr double kAfterwardsMs = 2000;  // longer than any delay the cases set off
+
+// The instance row of a zoom shot; a missing one ends the test with a message that names the table.
+template <class Row>
+const Row& tableRow(const std::vector<Row>& rows, int zoomShot, const std::string& table) {
+    const Row* found = puzzle::rowOf(rows, zoomShot);
+    if (!found) {
+        throw std::runtime_error("the " + table + " table has no row for zoom shot " +
+                                 std::to_string(zoomShot));
+    }
+    return *found;
+}
+
+// What a delayed step can change, in words, so that a failed comparison tells what happened. The parts'
+// frames are left out: buttons blink by themselves.
+std::string stateOf(const Board& b) {
+    std::string lit;
+    for (const ClipPtr& part : b.closeUp->children())
+        if (!part->filters().empty()) lit += " " + part->name();
+    return "finishing label " + b.finishLabel + " played at ms " + ::testing::PrintToString(b.finishedAt) +
+           ", flags " + ::testing::PrintToString(b.host.flags) + ", lit parts" + (lit.empty() ? " none" : lit);
+}
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void runCase(const Case& c) {
+    {
+        SCOPED_TRACE("control run: the puzzle stays alive");
+        Board b(c.level);
+        ASSERT_NO_FATAL_FAILURE(c.start(b));
+        const std::string before = stateOf(b);
+        b.wait(kAfterwardsMs);
+        ASSERT_NE(stateOf(b), before) << "no delayed step ran: the start did not set the delay off";
+    }
+    SCOPED_TRACE("the puzzle ends during the delay");
+    Board b(c.level);
+    ASSERT_NO_FATAL_FAILURE(c.start(b));
+    b.puzzle.reset();
+    const std::string left = stateOf(b);
+    b.wait(kAfterwardsMs);
+    EXPECT_EQ(stateOf(b), left) << "something of the ended puzzle still ran";
+    c.unchanged(b);
+}
+
 TEST(PuzzleLifetime, EndingAPuzzleDuringAnyOfItsDelaysCancelsWhatWasPending) {
-    const SequenceRow& judged = *puzzle::rowOf(level2::SEQUENCE_PUZZLES, 1);  // order 1, 2, 3; flag 34
-    const SequenceRow& single = *puzzle::rowOf(level1::SEQUENCE_PUZZLES, 3);
-    const DialRow& switches = *puzzle::rowOf(level1::DIAL_PUZZLES, 6);
-    const SwapRow& board = *puzzle::rowOf(level1::SWAP_PUZZLES, 4);
-    const SwapRow& row = *puzzle::rowOf(level3::SWAP_PUZZLES, 22);
+    const SequenceRow& judged =
+        tableRow(level2::SEQUENCE_PUZZLES, 1, "level 2 sequence");  // order 1, 2, 3; flag 34
+    const SequenceRow& single = tableRow(level1::SEQUENCE_PUZZLES, 3, "level 1 sequence");
+    const DialRow& switches = tableRow(level1::DIAL_PUZZLES, 6, "level 1 dial");
+    const SwapRow& board = tableRow(level1::SWAP_PUZZLES, 4, "level 1 swap");
+    const SwapRow& row = tableRow(level3::SWAP_PUZZLES, 22, "level 3 swap");
     auto notFinished = [](Board& b) { EXPECT_FALSE(b.finished()); };
     const Case cases[] = {
         {"glow feedback", 2,
@@ -95,22 +143,20 @@
          [&](Board& b) {
              b.host.flags = {27};
              armSwap(b, row);
-             for (auto [t, u] : test::swapPath(row)) {
+             const auto path = test::swapPath(row);
+             ASSERT_FALSE(path.empty()) << "no swaps lead from the start faces to the answer";
+             for (auto [t, u] : path) {
                  b.click('m', t);
                  b.click('m', u);
                  b.wait(450);
              }
-             ASSERT_TRUE(b.host.flag(28));
+             ASSERT_TRUE(b.host.flag(28)) << "the board is not solved after " << path.size() << " swaps";
          },
          notFinished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        Board b(c.level);
-        c.start(b);
-        b.puzzle.reset();
-        b.wait(2000);
-        c.unchanged(b);
+        runCase(c);
     }
 }
 
